The wand-highlights transformation always boosts local detail by 1.2 and never lets the slope above the highlight level fall below one third. Noisy images therefore get stronger noise, and very wide scenes keep their brightest areas far above the display white, with no way to adjust either.

Let users set both through two optional float parameters in the transformation's self-description: "detail", the gain, finite and not below 0, and "min-slope", the smallest slope, from 0 to 1. Other values should raise a bad-argument error before the image is touched. Without these parameters, and for callers of wand_highlights_kernel, the mapping must stay as it is.

The curve in this transformation works on two quantities per pixel: the local average a, and d, the distance of the pixel from that average. Averages above the highlight level t are compressed with the slope k, and then d is multiplied by 1.2 and added back. The factor 1.2 is a literal in the row loop, so nobody who runs the transformation can change it.

The second fixed choice is in the computation of k. The present line divides 3.5 by the square root of 1.2 times D, where D is the number of stops from t to the brightest average, or 3.5 when that average does not exceed WHITE. The result is clamped between 0.33333334 and 1. The lower bound protects highlights from being flattened, but it also limits how wide a scene the mapping can bring down to the display.

Both choices are matters of taste and of material. A gain of 1.2 on the distance from the average amplifies noise as well as texture. For a scene with D = 20 the unclamped slope would be about 0.16, and the clamp replaces it with one third. The brightest average then ends about 6.7 stops above t, although WHITE lies only 3.5 stops above it. The only parameter that apply reads is Bavg, which does not influence either effect directly.

I want two optional parameters, "detail" and "min-slope", whose defaults are exactly the present literals. The catalogue already expects this arrangement: the members of a family declare the shared parameters first and then their own. So describe declares the two new floats after the call to _wand_highlights_base::declare_params. Whoever lists the declared parameters of this transformation will see two more entries, and that is the intended visible difference.

The public kernel is a constraint. wand_highlights_kernel is declared in wand.h with the image, the controller and Bavg, and that header must not change with this work. I therefore move the body into a file-local function, run_highlights, which also takes a small struct of options. The public kernel becomes a call to it with default options. Its callers keep the same signature and the same mapping, and apply calls the local function directly with the values it has read.

The gain appears twice in the present code, and the two places belong together. The square root of 1.2 in the slope formula lowers the compressed range a little, so that boosted detail has room above the averages. If only the factor in the row loop became adjustable, a gain of 2 would still get the room meant for 1.2. So the slope uses the square root of the chosen gain as well.

That rule goes wrong for gains below 1 if it is applied literally. With "detail" at 0.25 and D = 7, the square root is 0.5 and the slope becomes 3.5 / 3.5 = 1, so softening the detail would switch the highlight compression off. A weakened detail needs no extra room, but it is no reason to let the averages pass WHITE either. I use the square root of the larger of the gain and 1, which gives 0.5 in this example and puts the brightest average 3.5 stops above t.

Here is how the slope behaves for a wide scene with D = 20. Today k is 0.33333334. With "min-slope" at 0.1 and the default gain, k is 3.5 / (1.095 × 20), about 0.16, and the brightest average lands about 3.2 stops above t. With "detail" at 1 as well, k is 0.175 and that average lands 3.5 stops above t. With neither parameter given, the clamp still yields 0.33333334.

For the detail, take a pixel at 1.3 whose average is 1.2, below a highlight level of 1.5. The average is not compressed and d is 0.1, so today the result is 1.2 × 0.1 + 1.2 = 1.32. With "detail" at 1 the result is 1.3, the value it had before the curve, apart from rounding. With "detail" at 0 it is 1.2, the average itself. Setting both parameters to 1 makes the curve do practically nothing, so the exposure and the bleaching stages can be judged alone.

The accepted ranges follow from the arithmetic. The slope limit is the lower argument of std::clamp, whose upper argument is 1, so a value above 1 would break the precondition of std::clamp and has to be refused. A limit of 0 is harmless and simply means that no limit applies. The gain may be 0 but not negative, because a negative gain would invert local contrast. It must also be finite, because an infinite gain times a distance of zero is NaN, which the row loop would turn into black pixels. Both tests are written in negated form, so they reject NaN too.

A rejected value goes through raise_check_failed, the framework's function for bad-argument errors. The check stays in the reading step of apply, because wand.h states that the kernels do not check parameters. It runs before any stage, so an error leaves the image as it was instead of exposed but not tone mapped. A missing or unparsable text gives the default, since I read the values with get_float_or, just as apply already does for Bavg.

I considered making the 3.5 stops adjustable too, and I leave that out. The highlight level is mapped to lin-log, where values below 1 are linear, while the row loop compares it with averages in a fully logarithmic form. A much wider setting would push the level into the linear part, where the stop count no longer means what its comment says. That would need a change to the curve itself, whereas the gain and the slope limit are well defined with the curve as it stands.

Two comments have to change along with this. The one above _highlight_curve says that all its values are in lin-log form, which a plain gain clearly is not, so I restate it for the levels and the factors separately. The one in the row loop names 1.2 as the boost and should call that the default. The handling of a NaN slope, which resets it to 1, moves together with the formula into a helper and keeps its effect.

Tests should pin down the compatibility first: apply without the new parameters, apply with "detail" at 1.2 and the public kernel with the same Bavg should all agree. A scene whose brightest average is far above WHITE should get darker highlights with "min-slope" at 0.1 than by default. Values such as -1, infinity or NaN for "detail", and -0.1 or 1.5 for "min-slope", should raise the bad-argument error and leave all planes and B0 unchanged. The bounds 0 and 1 of "min-slope" and the bound 0 of "detail" should be accepted.

@@ -28,10 +28,24 @@
 // Also the default Bavg, so apply's fallback gives an exposure of 0 EV.
 constexpr float MIDTONE = 0.25494695f;
 
-// All four values are in the lin-log form that highlights_log_form produces.
+// The parameters of this member beyond the family's Bavg.
+constexpr const char* DETAIL_NAME = "detail";
+constexpr const char* MIN_SLOPE_NAME = "min-slope";
+
+// The adjustable part of the curve. The defaults are what wand_highlights_kernel uses.
+struct _highlight_options {
+    // Gain of the detail: 1 keeps it as it is, 0 leaves only the local average.
+    float detail = 1.2f;
+    // The smallest slope above the highlight level: 1 switches the compression off, 0 sets no
+    // limit.
+    float min_slope = 0.33333334f;
+};
+
+// The levels t, low and high are in lin-log form; k and detail are plain factors.
 struct _highlight_curve {
-    float t;     // the highlight level (lin-log)
-    float k;     // slope above it
+    float t;       // the highlight level (lin-log)
+    float k;       // slope above it
+    float detail;  // gain of the distance from the average
     float low;   // 1 + ln(FLT_MIN)
     float high;  // 1 + ln(FLT_MAX / B0)
 };
@@ -63,9 +77,9 @@
                 // Only averages above t are compressed. For example, t = 0.5, k = 0.5 and a = 1.5
                 // give 1.0.
                 if (a > c.t) a = c.t + c.k * (a - c.t);
-                // The detail, meaning the distance from the average, is boosted by 1.2 before
-                // being added back.
-                float v = 1.2f * d + a;
+                // The detail, meaning the distance from the average, is scaled by its gain (1.2
+                // by default) before being added back.
+                float v = c.detail * d + a;
                 // Back to lin-log form: 0.307 returns to about 0.5.
                 if (v < 1.0f) v = std::exp(v - 1.0f);
                 if (v > c.high) v = c.high;
@@ -84,12 +98,38 @@
     mutable _task_progress_counter counter_;
 };
 
-}  // namespace
-
-// Progress stages are exposure 0 to 0.1, bleaching 0.1 to 0.2, averaging 0.2 to 0.9 and the curve
-// 0.9 to 1.
-void wand_highlights_kernel(image::_internal_image* image, _task_controller* controller,
-                            float Bavg) {
+// Reads "detail" and "min-slope" and checks them in that order (bad-argument error). A missing or
+// unparsable value gives the default, as it does for Bavg.
+_highlight_options read_options(const _config_params& params) {
+    _highlight_options options;
+    options.detail = params.get_float_or(DETAIL_NAME, options.detail);
+    options.min_slope = params.get_float_or(MIN_SLOPE_NAME, options.min_slope);
+    // The negated tests also refuse NaN.
+    if (!(options.detail >= 0.0f && options.detail <= FLT_MAX)) {
+        raise_check_failed(__FILE__, __LINE__, "Detail gain must be finite and not below 0");
+    }
+    if (!(options.min_slope >= 0.0f && options.min_slope <= 1.0f)) {
+        raise_check_failed(__FILE__, __LINE__, "Minimum slope must be between 0 and 1");
+    }
+    return options;
+}
+
+// The slope that brings an average D stops above the highlight level down to 3.5 stops above it,
+// or to less when the detail is boosted, which leaves room for the boost.
+float highlight_slope(float D, const _highlight_options& options) noexcept {
+    // A gain below 1 needs no room, and must not weaken the compression either.
+    const float room = std::sqrt(std::max(options.detail, 1.0f));
+    // With the default options, D = 3.5 gives about 0.913, and D = 7 gives about 0.456. A D of 20
+    // would give 0.16, which is clamped to 1/3.
+    const float k = std::clamp(3.5f / (room * D), options.min_slope, 1.0f);
+    // std::clamp passes NaN through, so it is reset here to leave the highlights uncompressed.
+    return std::isnan(k) ? 1.0f : k;
+}
+
+// The whole mapping. Progress stages are exposure 0 to 0.1, bleaching 0.1 to 0.2, averaging 0.2 to
+// 0.9 and the curve 0.9 to 1. The options must have passed the checks of read_options.
+void run_highlights(image::_internal_image* image, _task_controller* controller, float Bavg,
+                    const _highlight_options& options) {
     _task_controller& progress = controller_or_dummy(controller);
     // A zero, negative, denormal or NaN Bavg is replaced by the measured mean brightness.
     if (!(Bavg > FLT_MIN)) Bavg = image::mean_brightness(*image);
@@ -120,11 +160,8 @@
     // When the brightest average exceeds WHITE, D counts the stops from t up to it, because
     // lin-log differences above 1 are natural logarithms. Otherwise D is 3.5.
     const float D = Bl > WHITE ? (Amax - curve.t) / std::log(2.0f) : 3.5f;
-    // For example, D = 3.5 gives about 0.913, and D = 7 gives about 0.456. A D of 20 would give
-    // 0.16, which is clamped to 1/3.
-    curve.k = std::clamp(3.5f / (std::sqrt(1.2f) * D), 0.33333334f, 1.0f);
-    // std::clamp passes NaN through, so it is reset here to leave the highlights uncompressed.
-    if (std::isnan(curve.k)) curve.k = 1.0f;
+    curve.k = highlight_slope(D, options);
+    curve.detail = options.detail;
     curve.low = static_cast<float>(std::log(static_cast<double>(FLT_MIN)) + 1.0);
     curve.high = static_cast<float>(std::log(static_cast<double>(FLT_MAX) / B0) + 1.0);
     // Counts rows against the last slice only, not the whole controller.
@@ -134,18 +171,33 @@
     progress.set_progress(1.0f);
 }
 
+}  // namespace
+
+// The mapping with the default detail gain and slope limit.
+void wand_highlights_kernel(image::_internal_image* image, _task_controller* controller,
+                            float Bavg) {
+    run_highlights(image, controller, Bavg, _highlight_options{});
+}
+
 _config_node _wand_highlights::describe() const {
     _config_node node = make_node(
         WAND_HIGHLIGHTS_NAME, "Dynamic range (tone) mapping transformation via compress highlights contrast");
     _wand_highlights_base::declare_params(node);
+    const _highlight_options defaults;
+    declare_float(node, DETAIL_NAME, "Gain of the local detail (1 - unchanged)", defaults.detail);
+    declare_float(node, MIN_SLOPE_NAME,
+                  "Smallest slope of the highlights compression (1 - no compression)",
+                  defaults.min_slope);
     return node;
 }
 
 void _wand_highlights::apply(image::_internal_image* image, const _config_params& params,
                              _task_controller* controller) const {
-    // Defaults to MIDTONE. A value of 0 or below asks the kernel to measure the mean instead.
+    // Checked before any stage runs, so a refused value leaves the image as it was.
+    const _highlight_options options = read_options(params);
+    // Defaults to MIDTONE. A value of 0 or below asks for the measured mean instead.
     const float Bavg = params.get_float_or("Bavg", MIDTONE);
-    wand_highlights_kernel(image, controller, Bavg);
+    run_highlights(image, controller, Bavg, options);
 }
 
 }  // namespace zel::transformation
